The quick-close tests for the five buttons and for closing a single lot read recorded orders or questions by position without knowing they exist, so a missing one can crash the run instead of being reported. Such a failure should be reported cleanly, and a mismatch in any of the five orders should name that order.

SendsWhatTheButtonSays checks the five sent lines with EXPECT_THAT, which records a failure and lets the test continue. The next statements read core.inserts[0], dialogs.questions[4], core.inserts[4] and dialogs.questions[0]. If the last press produces neither a question nor an order, both vectors hold four entries and index 4 is past the end. That is undefined behaviour, so the useful message from EXPECT_THAT may be lost in a crash. The lot test has the same weakness: when no question is asked, dialogs.questions[0] reads from an empty vector.

I make the comparison of the sent lines fatal with ASSERT_THAT and then require as many questions as sent lines. With four orders, the present code reports the list mismatch and goes on to index 4; the new code reports the mismatch and leaves the test. With five orders but four questions, the present code passes the list check and still reads questions[4], while the new code stops at the size check with 5 against 4. In the lot test, requiring exactly one question before reading its close flag is enough, because nothing there indexes core.inserts.

The byte comparisons have a reporting problem too. They cover the settings of the first order and the request of the fifth, and a failing comparison of raw records says little about which order is wrong. The expected strings carry no contract code, so a wrong contract in the third order goes unnoticed at present. I therefore compare settings, request and close flag for all five orders in a loop, with SCOPED_TRACE giving the sent line. A wrong third order is then reported under "1 1 5 300.98 1 6 0", the line that belongs to the failing index. The five presses differ in the number of lots, so the checks that hold for the first and fifth orders should hold for the others as well.

Using at() instead of the index operator would avoid the undefined read, but it would report an exception rather than the wrong count. The cost of a fatal assertion is that the caption check at the end of the five-button test is skipped when the counts are wrong. I accept that, since the missing order or question is the failure to look at first.

@@ -112,14 +112,20 @@
          {Page::kClose1, Page::kClose30, Page::kClose50, Page::kClose70, Page::kClose100}) {
         Press(id);
     }
-    EXPECT_THAT(Sent(),
-                ElementsAre("1 1 1 300.98 1 6 0", "1 1 3 300.98 1 6 0", "1 1 5 300.98 1 6 0",
-                            "1 1 7 300.98 1 6 0", "1 1 10 300.98 1 6 0"));
-    // The core receives the settings it handed out, byte for byte. The fifth order is exactly the
-    // request the fifth question showed the user.
-    EXPECT_EQ(BytesOf(core.trade_param), BytesOf(core.inserts[0].param));
-    EXPECT_EQ(BytesOf(dialogs.questions[4].request), BytesOf(core.inserts[4].request));
-    EXPECT_TRUE(dialogs.questions[0].close);
+    const std::vector<std::string> sent = Sent();
+    // The loop below indexes the orders and the questions, so a wrong number of either ends the
+    // test here.
+    ASSERT_THAT(sent, ElementsAre("1 1 1 300.98 1 6 0", "1 1 3 300.98 1 6 0", "1 1 5 300.98 1 6 0",
+                                  "1 1 7 300.98 1 6 0", "1 1 10 300.98 1 6 0"));
+    ASSERT_EQ(sent.size(), dialogs.questions.size());
+    // The core receives the settings it handed out, byte for byte. Each order is exactly the
+    // request that its question showed the user.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        EXPECT_EQ(BytesOf(core.trade_param), BytesOf(core.inserts[i].param));
+        EXPECT_EQ(BytesOf(dialogs.questions[i].request), BytesOf(core.inserts[i].request));
+        EXPECT_TRUE(dialogs.questions[i].close);
+    }
     EXPECT_GBK_EQ("平仓1手+ 平仓3手+ 平仓5手+ 平仓7手+ 平仓10手+", CloseButtons());
 }
 
@@ -134,6 +140,7 @@
     // The 70% button on the 3-lot lot sends 2 lots, carrying the lot number 77 as group. It goes
     // out with price type 6 at 301.00 even though nClosePriceType is 1.
     EXPECT_THAT(Sent(), ElementsAre("0 2 2 301.00 6 6 77"));
+    ASSERT_EQ(1U, dialogs.questions.size());
     EXPECT_FALSE(dialogs.questions[0].close);
 }
 
